The concurrency test keeps everything it knows about one fingerprint image in seven separate containers: the recorded result, the pixels, the template, its size, the quality and two sets of scores. Only a shared index ties them together, and some must be sized in advance from the image count. This makes the test harder to read and easy to break when a value is added. We want each image's data held together, and the threaded helper to hand out the images themselves rather than positions. Every existing check, failure label and engine call must stay as it is.

The test body spreads one image over seven containers. `expected` and `images` are filled side by side in the loading loop, `templates`, `sizes` and `qualities` are created afterwards with `n` entries each, and `alone` and `together` are `n` by `n` score tables. Nothing but the position says that `sizes[i]` is the length of `templates[i]`, or that `expected[i]` is the record both are judged against.

That works today, but the reader has to carry the relation in mind. The extraction lambda alone touches `images`, `templates`, `sizes` and `qualities` with the same `i`, and the final comparison uses `alone[q]`, `together[q]` and `expected[q]`. Anyone who adds another per-image value has to declare another container, size it correctly and index it consistently in code that runs on several threads.

`runOnContexts` adds to this. It takes a bare count and passes an index to `work`, so each caller has to capture the right containers and look its own data up. Both calls pass `n`, and both use the index only to reach entries that belong to one image. The helper can just as well take the vector and pass the element.

So I want one struct, `ExtractedSample`, holding the recorded checksum entry, the image, the template buffer with its size, the quality and the two score lists. The test then owns a single `samples` vector. The struct sits beside `kTemplateBuffer`, because its template buffer and initial `tptSize` both come from that constant. `RdExtract` reads the capacity from the size argument and replaces it with the length on success, so starting `tptSize` at the capacity says the same as the assignment that the extraction lambda makes now.

A smaller alternative would be to keep the containers and wrap only the extraction results. That leaves `expected` and `images` tied to them by index, and the score tables too, so the awkward part would survive. Moving the phases into fixture methods is another option, but the phases are short and run once each, and the fatal assertions are easier to follow where they stand. I prefer to change how the data is held and leave the sequence of the test alone.

The score lists need one decision. Today `alone` and `together` are created full of zeros, and `identifyAll` assigns `(*scores)[r]`. With a list inside each sample I can start empty and append in reference order, which removes the need to know the count beforehand. When all calls succeed, both lists end with one score per sample, in the same order as before. When an `ASSERT` stops a query early, the list is short instead of padded with zeros, but that assertion has already failed the test.

Threads are the point of this test, so I check that the new layout introduces no data race. The atomic `next` gives each index to exactly one thread, so one sample's `tptSize`, `quality` and `together` have a single writer. During the threaded identification other threads read `tpt` of that same sample while its owner appends to `together`. Those are distinct members and therefore distinct memory locations, and no thread writes `tpt` in that phase. The `samples` vector itself does not grow once loading is done, so the references handed to `work` stay valid.

As an example, take a sanitizer build, where `kImageStride` is 10. The loop visits 0, 10, 20 and so on up to 70, which gives 8 images. The entry `kFvcTemplateChecksums[30]` is the fourth one. Under the present lines its data is `expected[3]`, `images[3]`, `templates[3]`, `sizes[3]`, `qualities[3]`, `alone[3]` and `together[3]`, and `sizes[3]` goes from 0 to 20000 just before the extraction. Under the new lines all of it is in `samples[3]`, whose `tptSize` is 20000 from the start, and `RdExtract` receives the same pixels, dimensions, resolution and capacity.

In the identification phase the same image is query 3. Now `alone[3]` starts as eight zeros that are overwritten one by one. Afterwards `samples[3].alone` starts empty and receives eight scores, the first against `samples[0]` and the last against `samples[7]`. `samples[3].together` is filled in the same order by whichever context picks the query up, so comparing the two vectors is still an element-by-element comparison of equal references.

A failing extraction also has to look the same as before. The C API leaves the size untouched when a call fails, so today `sizes[i]` would remain 20000, and the quality check would report the negative code under the image's name. With the new layout `tptSize` likewise stays 20000, `quality` holds the same code, and both expectations still stream `expected->image`. The checksum would be computed over the same zero-initialised buffer with whatever the call wrote into it.

Two things follow along. The comment on `runOnContexts` speaks of items `0..count-1`, which stops being true, so it has to describe elements instead. The loading loop already uses `std::move` without the header that declares it among the neighbouring standard includes. Since that move now builds the combined record, I include `<utility>` at the same time. Loading still asserts on each image before storing it, so a missing file stops the test at the same point with the same label.

No new case is needed, because this test is itself the check of the behaviour. It should keep pinning down the recorded quality and checksum for each image, the successful prepare for each query, the non-negative decision for each pair, and the equality of single-context and parallel scores. I keep the `decision` and `score` locals so that those assertions read as they do now. The extraction and the identification both still go through `runOnContexts`, so the parallel coverage does not shrink either.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/extract/detection_fixtures.h"
@@ -26,6 +27,18 @@
 constexpr int kImageStride = kSanitizerBuild ? 10 : 1;
 constexpr std::size_t kTemplateBuffer = 20000;
 
+// One image with its recorded result and everything the engine computes
+// from it.
+struct ExtractedSample {
+  const FvcTemplateChecksum* expected = nullptr;
+  PgmImage image;
+  std::vector<unsigned char> tpt = std::vector<unsigned char>(kTemplateBuffer);
+  int tptSize = static_cast<int>(kTemplateBuffer);  // capacity in, length out
+  int quality = 0;                                  // what RdExtract returned
+  std::vector<int> alone;     // scores as the query, one context doing all queries
+  std::vector<int> together;  // the same scores, the queries spread over all contexts
+};
+
 class ParallelContextsTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -39,15 +52,15 @@
     }
   }
 
-  // Runs work(context, item) for items 0..count-1 on kThreads threads,
-  // each thread on its own context.
-  template <typename Work>
-  void runOnContexts(std::size_t count, Work work) {
+  // Runs work(context, item) once for each element of items on kThreads
+  // threads, each thread on its own context.
+  template <typename Item, typename Work>
+  void runOnContexts(std::vector<Item>& items, Work work) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (std::size_t i = next++; i < count; i = next++) work(contexts[t], i);
+        for (std::size_t i = next++; i < items.size(); i = next++) work(contexts[t], items[i]);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -58,46 +71,44 @@
 
 TEST_F(ParallelContextsTest, ExtractAndIdentifyOnEightContextsAtOnce) {
   RIDGEL_REQUIRE_DATA(data, "fvc2002");
-  std::vector<const FvcTemplateChecksum*> expected;
-  std::vector<PgmImage> images;
+  std::vector<ExtractedSample> samples;
   for (int i = 0; i < 80; i += kImageStride) {
-    expected.push_back(&kFvcTemplateChecksums[i]);  // DB1_B
-    auto image = readPgm(data + "/" + std::string(expected.back()->image) + ".pgm");
-    ASSERT_TRUE(image.has_value()) << expected.back()->image;
-    images.push_back(std::move(*image));
+    const FvcTemplateChecksum* expected = &kFvcTemplateChecksums[i];  // DB1_B
+    auto image = readPgm(data + "/" + std::string(expected->image) + ".pgm");
+    ASSERT_TRUE(image.has_value()) << expected->image;
+    samples.push_back({expected, std::move(*image)});
   }
 
-  const std::size_t n = images.size();
-  std::vector<std::vector<unsigned char>> templates(n, std::vector<unsigned char>(kTemplateBuffer));
-  std::vector<int> sizes(n, 0);
-  std::vector<int> qualities(n, 0);
-  runOnContexts(n, [&](int context, std::size_t i) {
-    sizes[i] = static_cast<int>(kTemplateBuffer);
-    qualities[i] = RdExtract(images[i].pixels.data(), images[i].width, images[i].height, 500,
-                             templates[i].data(), &sizes[i], context);
+  runOnContexts(samples, [](int context, ExtractedSample& sample) {
+    const PgmImage& image = sample.image;
+    sample.quality = RdExtract(image.pixels.data(), image.width, image.height, 500,
+                               sample.tpt.data(), &sample.tptSize, context);
   });
-  for (std::size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(expected[i]->quality, qualities[i]) << expected[i]->image;
-    EXPECT_EQ(expected[i]->checksum, templateChecksum(templates[i].data(), sizes[i]))
-        << expected[i]->image;
+  for (ExtractedSample& sample : samples) {
+    EXPECT_EQ(sample.expected->quality, sample.quality) << sample.expected->image;
+    EXPECT_EQ(sample.expected->checksum, templateChecksum(sample.tpt.data(), sample.tptSize))
+        << sample.expected->image;
   }
 
   // Every template against every template, first on one context, then with
   // the queries spread over all of them.
-  const auto identifyAll = [&](int context, std::size_t query, std::vector<int>* scores) {
-    ASSERT_EQ(RD_OK, RdIdentifyPrepare(templates[query].data(), context));
-    for (std::size_t r = 0; r < n; ++r) {
+  const auto identifyAll = [&](int context, const ExtractedSample& query,
+                               std::vector<int>* scores) {
+    ASSERT_EQ(RD_OK, RdIdentifyPrepare(query.tpt.data(), context));
+    for (const ExtractedSample& reference : samples) {
       int score = -1;
-      const int decision = RdIdentify(templates[r].data(), &score, context);
+      const int decision = RdIdentify(reference.tpt.data(), &score, context);
       ASSERT_GE(decision, 0);
-      (*scores)[r] = score;
+      scores->push_back(score);
     }
   };
-  std::vector<std::vector<int>> alone(n, std::vector<int>(n));
-  for (std::size_t q = 0; q < n; ++q) identifyAll(0, q, &alone[q]);
-  std::vector<std::vector<int>> together(n, std::vector<int>(n));
-  runOnContexts(n, [&](int context, std::size_t q) { identifyAll(context, q, &together[q]); });
-  for (std::size_t q = 0; q < n; ++q) EXPECT_EQ(alone[q], together[q]) << expected[q]->image;
+  for (ExtractedSample& sample : samples) identifyAll(0, sample, &sample.alone);
+  runOnContexts(samples, [&](int context, ExtractedSample& sample) {
+    identifyAll(context, sample, &sample.together);
+  });
+  for (const ExtractedSample& sample : samples) {
+    EXPECT_EQ(sample.alone, sample.together) << sample.expected->image;
+  }
 }
 
 }  // namespace
